The `Zeit:` line after every record counts in whole seconds, and its decimal is always 0. Most short records therefore show `0.0`, and one that happens to cross a second boundary shows `1.0`, so records cannot be compared. Setting the environment variable `OBERSTUFE_ZEIT_GENAU` to a non-empty value should give the same time span with three decimals. Without the variable, the output must stay as it is.

The loop calls `uhrzeit` before it reads a record and again after the results are written, then prints the difference of the two `std::time_t` values with a literal `.0` appended. That decimal carries no information, because `std::time` delivers whole seconds here. The rounding is also misleading. A record that starts at second 100.990 and ends at 101.010 takes 20 milliseconds, yet the readings are 100 and 101 and the line says `Zeit: 1.0`. The same work within one second gives `Zeit: 0.0`.

Finer output for everyone would be simpler, but the line goes to standard output, and `main` passes `stdout` straight into `hauptschleife`. Whatever reads that stream probably expects the present form, so the finer time has to be requested. A parameter of `hauptschleife` would need a change to its declaration and its caller. An environment variable keeps the signature as it is and can be set for a single run. I read it once before the loop, so that all records of a run use the same form, and I treat an empty value like an unset one.

For the precise reading I use `std::chrono::steady_clock`, because a correction of the system time must not distort a measured duration. This clock has no failure value, so the "can't get time value" path only matters for the calendar clock, which remains the source in the default case. Both sources fit into one `uhrzeit` that returns optional milliseconds, so the two checks in the loop stay as they are. In the default case the readings are whole seconds converted to milliseconds, and dividing the difference by 1000 restores the old number exactly. That includes a negative one: if the calendar clock is set back by one second, the line still says `-1.0`.

With the variable set, the 20 milliseconds from above give `Zeit: 0.020`. The remainder needs leading zeros, otherwise 20 milliseconds would come out as `0.20`; a duration of 1005 milliseconds must read `1.005`. Each reading is cut to whole milliseconds before the subtraction, so the result can be off by just under one millisecond, which is good enough for comparing records. The measured span stays the same in both forms: it begins before `datensatz_lesen`, so it includes any wait for input. With an interactive writer the precise value therefore contains that pause too, and it is most useful when the records are piped in.

A test should run the same input with the variable unset and with it empty, and expect a `Zeit:` line ending in `.0` both times. With the variable set, it should check the shape of the line, namely digits, a point and exactly three digits, because the value itself varies. The closing record without steps deserves a check as well, since its `Zeit:` line is written before the loop breaks.

@@ -1,6 +1,8 @@
 #include "driver/hauptschleife.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -58,10 +60,34 @@
   return d;
 }
 
-std::optional<std::time_t> uhrzeit() {
+// Set to a non-empty value, this environment variable asks for milliseconds on the time line.
+constexpr const char* genaue_zeit_variable = "OBERSTUFE_ZEIT_GENAU";
+
+bool genaue_zeit_verlangt() {
+  const char* wert = std::getenv(genaue_zeit_variable);
+  return wert != nullptr && *wert != '\0';
+}
+
+// One clock reading for the time line; only differences of readings with the same `genau` mean anything.
+// The calendar clock gives whole seconds and can fail, the steady clock cannot.
+std::optional<std::chrono::milliseconds> uhrzeit(bool genau) {
+  if (genau) {
+    const auto seit_beginn = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(seit_beginn);
+  }
   const std::time_t jetzt = std::time(nullptr);
   if (jetzt == static_cast<std::time_t>(-1)) return std::nullopt;
-  return jetzt;
+  return std::chrono::seconds(jetzt);
+}
+
+// The duration in seconds: with three decimals if `genau`, otherwise whole seconds and ".0".
+std::string dauer_text(std::chrono::milliseconds dauer, bool genau) {
+  const long long ms = dauer.count();
+  const std::string sekunden = std::to_string(ms / 1000);
+  if (!genau) return sekunden + ".0";
+  std::string rest = std::to_string(ms % 1000);
+  rest.insert(0, 3 - rest.size(), '0');
+  return sekunden + "." + rest;
 }
 
 void ergebnisse_schreiben(const Datensatz& d, Ausgabe& aus) {
@@ -94,14 +120,15 @@
   aus.leeren();
   if (aus.fehlerhaft()) return schreibfehler(aus, fehler);
 
+  const bool genau = genaue_zeit_verlangt();
   for (;;) {
-    const auto t0 = uhrzeit();
+    const auto t0 = uhrzeit(genau);
     if (!t0) return abbrechen(aus, fehler, "can't get time value");
     const Datensatz d = datensatz_lesen(leser, aus);
     if (!d.schritte.empty()) ergebnisse_schreiben(d, aus);
-    const auto t1 = uhrzeit();
+    const auto t1 = uhrzeit(genau);
     if (!t1) return abbrechen(aus, fehler, "can't get time value");
-    aus.zeile("Zeit: " + std::to_string(static_cast<long long>(*t1 - *t0)) + ".0");
+    aus.zeile("Zeit: " + dauer_text(*t1 - *t0, genau));
     if (aus.fehlerhaft()) return schreibfehler(aus, fehler);
     if (d.schritte.empty()) break;
   }
